When "Resolver Steiner óptimo" runs into its time limit, the tree it stores can be worse than one the document already holds. An optimum from an earlier, longer run over the same points is dropped at the start, even a proven one. An FST network that is shorter than the stopped result is ignored. A solve stopped by its limit should leave the shortest tree known for the current points, with the best lower bound proven for them, and a proven optimum should stay proven. Solves that finish, fail or are cancelled should behave as they do today.

SolveOptimalSteiner calls FreeOptimalTree as soon as it knows there are points, and after the solve it moves result.tree into m_pOptimalTree. Nothing in between looks at what the document held before. For a search that runs to its end this is harmless, because its result is the optimum. For a search stopped by the limit, the result is only the best tree that this run reached in its time.

The loss is easy to picture. A user gives the solve ten minutes and gets a good tree, then runs it again with a one-minute limit. The second run starts from nothing, reaches less, and its tree takes the place of the better one. If the first run had proven its optimum, the document ends up with a tree that is not marked optimal, although the proof was valid and the points are the same.

The FST network is the other source that is ignored. It is a SteinerTree over the same terminals, built greedily and usually quickly. On a large set, the exact search may be stopped while its best tree is still poor, probably not much better than a spanning tree. The document can then hold an "optimum" that is longer than the FST network stored beside it, which makes the word optimum look wrong.

Some numbers show the difference. Suppose an earlier run left a tree of length 100.0 with lower bound 98.0, and the new run stops at length 101.5 with bound 99.0. Today the document stores 101.5 with 99.0, a gap of 2.5. With the change it stores the tree of 100.0 with 99.0, a gap of 1.0. If it also holds an FST network of length 99.6, that tree wins and the gap falls to 0.6.

Taking the larger bound is sound because lowerBound is a statement about the points and not about one particular tree: no tree over them is shorter. Bounds from two runs over the same points can therefore be combined with std::max, whichever run supplied the tree. The FST network proves nothing of this kind, so it enters with a bound of 0.0, which can never raise a useful one.

A proven optimum needs its own rule. Suppose the earlier tree has length 100.0 and is marked optimal, and the new run stops at 100.8 with bound 99.2. Today the stored tree is 100.8 and unproven. I keep the earlier tree whole, with its own bound and its flag. Comparing lengths alone would not be enough, because the stopped run may reach the same length without proving it, and the tie would then lose the proof.

Two unproven runs can also settle the matter between them, when one supplies the tree and the other a bound that reaches its length. In that case lowerBound equals length, which is what the optimal field means, so I set the flag. The comparison is exact, with no tolerance, because the solver's own tolerance is not exposed here. A bound just below the length stays unproven, which is the safe side. A bound that rounding puts slightly above the length is clamped to it.

All of this rests on the old trees belonging to the current points. Editing the points probably releases the old optimum already, and MovePoint and its siblings solve the FST network again while it exists. I still do not want a wrong tree or a wrong bound to depend on that. TreeFitsPoints therefore checks that the number of edges is one less than the number of nodes, that every index is in range, and that the edge lengths computed from the current positions add up to the stated length.

The comparison of lengths allows a relative difference of 1e-9. Summing thousands of distances in double, perhaps in another order than the solver did, produces rounding far below that. Moving a point by any distance a user would notice normally changes the sum by more. Coincident points cause no trouble, since each copy is joined by an edge of length zero and still counts as a node. A tree that fails the check is simply left out, and the stopped result is then stored as it is today.

I considered passing the old tree to the solver as a starting solution. That would be the stronger improvement, since the search could prune with it, but SmtOptions has no field for it and the search itself would have to change. I also considered refusing to solve again when a proven optimum exists. That would turn a command the user has just given into no action, and it would do nothing for unproven trees. Combining the results after the solve stays within this function.

At the start, the old tree moves into a local pointer, and FreeOptimalTree is still called, since it tolerates a null block and may do more than reset the pointer. During the solve the document therefore looks exactly as before, without an optimum. When the solver fails, the local pointer goes out of scope and the document has no optimal tree, as now. The cost is one extra tree held in memory during the solve, which is small beside the solver's own tables.

Cancelling is left alone on purpose. The question in kMsgKeepBestTree is about the tree this search has found, and a user who says yes gets that tree, with optimal set to false. Replacing it with another one, perhaps marked as proven, would not match what was asked. The combination therefore sits in the other branch, and only for a kSolved result that is not optimal. A solve that finishes with a proof never reaches it.

When the FST network or an unproven earlier tree wins, only the Steiner points, the edges and the length are taken over. The fsts and timeMs fields keep describing the run that has just ended, which is what a reader of the result would expect. The declaration of SolveOptimalSteiner says that a solve stopped by the limit is not marked optimal. That remains true of what the stopped search proves by itself, and the flag now appears only when an earlier tree, an earlier bound or the FST network completes the proof.

Tests should avoid depending on the clock as far as possible. A good case puts a proven optimum over a large set's points into the document by hand, runs with a limit of one second, and expects either a fresh proof or the old one. Another should give the document an old tree whose stated length does not match its edges and expect it to be ignored. A third should check that a cancelled solve answered with yes still stores an unproven tree while a proven one was present. The FST network itself must be unchanged after every one of these.

@@ -1,6 +1,10 @@
 // The document's commands for the FST network and the exact optimum. Run by the window's work
 // runner, each joins the solver's own cancel flag and progress counters to the runner's
 // progress; run directly (quelvo-cli, the re-solve after an edit) no watch thread starts.
+//
+// An optimum stopped by its time limit is weighed against the trees over the same points that
+// the document already holds, an earlier optimum and the FST network: the shortest stays, with
+// the highest lower bound proven for the points.
 
 #include <glpk.h>
 
@@ -10,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "framework/Memory.h"
@@ -26,6 +31,10 @@
 
 constexpr const char* kFstUnit = "pasos de árboles completos";
 
+// How far the edges of a tree may add up from the length it states, as a part of that length:
+// room for rounding, far less than moving a point changes.
+constexpr double kTreeLengthTolerance = 1e-9;
+
 // GLPK keeps an environment per thread and frees it only when told: each solve on a worker
 // thread that then ends would leave one behind. Freed once the solve has returned, when no
 // problem of the library is alive on this thread.
@@ -36,6 +45,53 @@
   CGlpkThreadRelease(const CGlpkThreadRelease&) = delete;
   CGlpkThreadRelease& operator=(const CGlpkThreadRelease&) = delete;
 };
+
+// Whether `tree` still is a tree over `points`: one edge less than it has nodes, no edge to a
+// node that is not there, and edges that add up to the length it states. A tree left from
+// before the points changed fails here.
+bool TreeFitsPoints(const SteinerTree& tree, const std::vector<FPOINT>& points) {
+  const int terminals = static_cast<int>(points.size());
+  const int nodes = terminals + static_cast<int>(tree.steinerPoints.size());
+  if (static_cast<int>(tree.edges.size()) != nodes - 1) return false;
+  const auto position = [&](int node) {
+    if (node >= terminals) return tree.steinerPoints[node - terminals];
+    return DPOINT{points[node].x, points[node].y};
+  };
+  double length = 0.0;
+  for (const auto& [first, second] : tree.edges) {
+    if (std::min(first, second) < 0 || std::max(first, second) >= nodes) return false;
+    const DPOINT a = position(first);
+    const DPOINT b = position(second);
+    length += std::hypot(a.x - b.x, a.y - b.y);
+  }
+  return std::abs(length - tree.length) <= kTreeLengthTolerance * tree.length;
+}
+
+// Weighs `known`, another tree over the same points, against `tree`: the shorter one stays in
+// `tree`, whose other figures go on describing its own solve. `knownBound` is what the other
+// solve proved, 0 for nothing.
+void AddKnownTree(OptimalSteinerTree& tree, const SteinerTree& known, double knownBound) {
+  if (known.length < tree.length) {
+    tree.steinerPoints = known.steinerPoints;
+    tree.edges = known.edges;
+    tree.length = known.length;
+  }
+  // Each bound holds for every tree over the points; rounding may put one above the length.
+  tree.lowerBound = std::min(std::max(tree.lowerBound, knownBound), tree.length);
+  tree.optimal = tree.lowerBound >= tree.length;
+}
+
+// Improves the tree of a search that its limit stopped by what the document knew before it;
+// either pointer may be null. An optimum proven earlier stays whole, proof included.
+void ImproveStoppedTree(OptimalSteinerTree& tree, const OptimalSteinerTree* earlier,
+                        const SteinerTree* network) {
+  if (earlier && earlier->optimal) {
+    tree = *earlier;
+    return;
+  }
+  if (earlier) AddKnownTree(tree, *earlier, earlier->lowerBound);
+  if (network) AddKnownTree(tree, *network, 0.0);
+}
 
 }  // namespace
 
@@ -81,6 +137,8 @@
 
 void CQuelvoDoc::SolveOptimalSteiner(int seconds) {
   if (m_nPoints == 0 || !m_pPoints) return;
+  // Set aside, not put back on a failure: it counts only when the limit stops this solve.
+  std::unique_ptr<OptimalSteinerTree> earlier = std::move(m_pOptimalTree);
   FreeOptimalTree();
   if (m_nPoints > kMaxNodes) {
     fw::AfxMessageBox(kMsgTooManyPointsForSmt, fw::kCaptionError);
@@ -89,6 +147,10 @@
   }
   try {
     const std::vector<FPOINT> points(m_pPoints.get(), m_pPoints.get() + m_nPoints);
+    // A tree left from other points says nothing about these.
+    if (earlier && !TreeFitsPoints(*earlier, points)) earlier.reset();
+    const SteinerTree* network = m_pFstNetwork.get();
+    if (network && !TreeFitsPoints(*network, points)) network = nullptr;
     SmtProgress progress;
     CSolverWatch watch([&progress] { return OptimumFigure(progress); });
     SmtOptions options;
@@ -107,6 +169,10 @@
         throw CComputationCancelled();
       }
       result.tree.optimal = false;
+    } else if (result.status == SmtStatus::kSolved && !result.tree.optimal) {
+      // The limit stopped the search, so a tree known before may still be the better one. After
+      // a cancel none takes part: the question was about the tree of this search.
+      ImproveStoppedTree(result.tree, earlier.get(), network);
     }
     switch (result.status) {
       case SmtStatus::kSolved:
